The divide, zoom, mosaic and wave transitions each spell out their geometry twice, once for showing a picture and once for erasing it, although showing is just the erase played backwards. Anyone adjusting one of these effects has to change two sets of offsets and keep them mirrored by hand, and a slip would make a screen open differently from how it closes. Please describe the geometry of these effects once and use it for both directions. What appears on the board in each frame must stay exactly as it is today.

The full-picture transitions take a `show` flag and a frame number `i`, and several of them branch on `show` to choose between two sets of coordinates. `trDivideVertical` and `trDivideHorizontal` each have two blocks of three `DrawBoard` calls, `trDivideCross` has two arrays of four points, `trMosaic` and `trWave` each choose between `41 - i` and `i + 1`, and `DrawZoom` computes its source rectangle in two separate branches.

These pairs are not independent. The comment in `DrawZoom` already says that showing is the erase formula with 40 - i in place of `i`. I want to know whether that holds for the other effects too, because if it does, one formula plus one conversion of the frame number replaces all the pairs.

For `trDivideVertical` the erase places the upper half at `-3 * i`. Putting 40 - i there gives 3i - 120, which is the show offset. The lower half at `120 + 3 * i` becomes 240 - 3i, and the band from `120 - 3 * i` to `120 + 3 * i` becomes 3i to 240 - 3i. All of these match the show branch, and both branches draw the halves first and the band last, so the drawing order matches as well.

The horizontal divide works the same way with 4 and 160: `-4 * i` turns into 4i - 160, and `160 + 4 * i` turns into 320 - 4i. The four points of the cross combine these horizontal and vertical offsets, and both arrays list the quarters in the same order. For the mosaic and the wave, `i + 1` turns into 41 - i. So the relation is exact for every effect I intend to touch.

I therefore add a small function, `EraseFrame`, to the anonymous namespace. It returns `TransitionFrames - 1 - i` on show and `i` on erase. With 41 frames that is 40 - i, so the frames 0 to 40 map onto 40 to 0. `DrawWhole` and `DrawZoom` each store the result in a local `e`, and the formulas are written in terms of `e` alone.

I keep the erase form as the shared one rather than the show form because it reads more directly. At `e` = 0 the halves lie at offset 0 and the band has no height, and every step moves them further apart. The show form starts from -120 or -160 and counts back towards the middle, which is harder to picture.

Another way would be to convert the frame number before `DrawWhole` is called, so that it only ever sees one direction. That does not work for the scroll cases, which use `i` without looking at `show`: `trScrollRight` moves the same way in both directions and would run backwards on a show. The flag is also still needed to choose the boards, since `from` and `still` swap between the two directions. So the conversion belongs inside the function, next to those two references, and the scroll cases keep `i`.

I also leave the parameters of `DrawZoom` alone. It is a declared member, so passing it the converted number under another name would touch the header for little gain. It needs `show` anyway to pick `NewScreen` or `OldScreen` for the final `StretchBoard` call, and calling `EraseFrame` there costs one line.

A worked example for the vertical divide is a show at `i` = 10. The present lines put the upper half at 3 * 10 - 120 = -90, the lower half at 240 - 30 = 210, and copy the band from row 30 to row 210. With the new lines `e` is 30, so the upper half goes to -90, the lower half to 120 + 90 = 210, and the band again runs from 120 - 90 = 30 to 120 + 90 = 210.

For the zoom I take a show at `i` = 10 with `cx` = 200 and `cy` = 120. Today `x` is (12000 + 1600) / 70 = 194 after the integer division, `left` is 194 - 40 = 154, and the right edge is 154 + 80 = 234. Vertically `y` is (6720 + 1200) / 70 = 113, `top` is 83 and the bottom edge is 143. With `e` = 30 the numerators and the divisor 40 + 30 are the same, `left` is 194 - (160 - 120) = 154 under a limit of 240, and the right edge is 154 + 320 - 240 = 234. The rows come out as 83 and 143 again. Because the operands are identical before the division, truncation cannot introduce a difference.

One detail in the zoom needs care. `x` and `y` are saturated to 32 bits because the hero can be far off the screen, and the present erase branch computes `x - 160 + 4 * i` from left to right, so for an `x` close to the lower limit the first subtraction could overflow. The show branch computes `x - 4 * i`, which subtracts nothing in its first frame, where `x` can be largest in magnitude. If the shared formula copied the erase spelling, it would bring that risk into the first frame of a show. I therefore write `x - (160 - 4 * e)` and `y - (120 - 3 * e)`. At `e` = 40 nothing is subtracted, and for ordinary positions the values are the same as before.

The end frames deserve a check too. At `i` = 0 on a show, `e` is 40 and the zoom window has width 320 - 320 = 0, just as 8 * 0 gives today, and `StretchBoard` copies nothing for an empty source. At `i` = 40 the window is the full 320 by 240 picture and the band of a divide is empty. The mosaic and wave strength is `e + 1`, so it runs from 41 down to 1 on a show and from 1 up to 41 on an erase. It never reaches 0, which the comment about the division in `DrawMosaic` requires.

Once the cross needs only one set of points, the conditional expression between two `std::array` values goes away, and a plain array of `TPoint` beside `quarters` is enough. As far as I know nothing else in the file uses `std::array`, so the `<array>` include goes too. The comments in `DrawZoom` have to follow the new variable: the example with `cx` = 200 now speaks of `e` = 20, and the remark about the mirrored formula moves to `EraseFrame`, where it covers all these effects.

Callers go through `ShowScreen` and `EraseScreen`, and a test calls `DrawMosaic` directly with its own strength, so none of them should notice any difference. A useful test would show and erase each of these kinds and compare the board in every frame with the values of the present formulas, with the hero both near the middle and beyond an edge for the zoom. It should pin the first and last frames in particular, because an off-by-one in the mirroring would appear there first. The mosaic also needs the same random sequence on both sides of such a comparison.

@@ -9,7 +9,6 @@
 #include "app/QS_Base.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -40,6 +39,13 @@
 }
 
 const TRect WholeScreen{0, 0, W, H};
+
+// Showing a picture is erasing it run backwards: frame i of a show has the geometry of frame
+// 40 - i of an erase. Effects that work both ways are written for the erase and take their frame
+// from here; it rises from 0 to 40 on erase and falls from 40 to 0 on show.
+int32_t EraseFrame(bool show, int32_t i) {
+    return show ? TQyrScene::TransitionFrames - 1 - i : i;
+}
 
 // The order in which the block kinds uncover the 4800 blocks.
 std::vector<int32_t> BlockOrder(uint8_t kind) {
@@ -247,6 +253,8 @@
     TNimbraBoard& screen = ScreenBoard();
     const TNimbraBoard& from = show ? NewScreen : OldScreen; // the halves that move
     const TNimbraBoard& still = show ? OldScreen : NewScreen; // the band between them
+    // The scrolls run the same way on show and erase and use i; the other kinds use e.
+    const int32_t e = EraseFrame(show, i);
     switch (kind) {
     case trScrollUp:
         screen.DrawBoard(0, -6 * i, OldScreen, WholeScreen);
@@ -265,26 +273,14 @@
         screen.DrawBoard(8 * i, 0, OldScreen, WholeScreen);
         break;
     case trDivideVertical:
-        if (show) {
-            screen.DrawBoard(0, 3 * i - 120, from, TRect{0, 0, W, 120});
-            screen.DrawBoard(0, 240 - 3 * i, from, TRect{0, 120, W, H});
-            screen.DrawBoard(0, 3 * i, still, TRect{0, 3 * i, W, 240 - 3 * i});
-        } else {
-            screen.DrawBoard(0, -3 * i, from, TRect{0, 0, W, 120});
-            screen.DrawBoard(0, 120 + 3 * i, from, TRect{0, 120, W, H});
-            screen.DrawBoard(0, 120 - 3 * i, still, TRect{0, 120 - 3 * i, W, 120 + 3 * i});
-        }
+        screen.DrawBoard(0, -3 * e, from, TRect{0, 0, W, 120});
+        screen.DrawBoard(0, 120 + 3 * e, from, TRect{0, 120, W, H});
+        screen.DrawBoard(0, 120 - 3 * e, still, TRect{0, 120 - 3 * e, W, 120 + 3 * e});
         break;
     case trDivideHorizontal:
-        if (show) {
-            screen.DrawBoard(4 * i - 160, 0, from, TRect{0, 0, 160, H});
-            screen.DrawBoard(320 - 4 * i, 0, from, TRect{160, 0, W, H});
-            screen.DrawBoard(4 * i, 0, still, TRect{4 * i, 0, 320 - 4 * i, H});
-        } else {
-            screen.DrawBoard(-4 * i, 0, from, TRect{0, 0, 160, H});
-            screen.DrawBoard(160 + 4 * i, 0, from, TRect{160, 0, W, H});
-            screen.DrawBoard(160 - 4 * i, 0, still, TRect{160 - 4 * i, 0, 160 + 4 * i, H});
-        }
+        screen.DrawBoard(-4 * e, 0, from, TRect{0, 0, 160, H});
+        screen.DrawBoard(160 + 4 * e, 0, from, TRect{160, 0, W, H});
+        screen.DrawBoard(160 - 4 * e, 0, still, TRect{160 - 4 * e, 0, 160 + 4 * e, H});
         break;
     case trDivideCross: {
         // The gap between four quarters is a cross, not one rectangle, so the resting picture is
@@ -292,23 +288,16 @@
         screen.DrawBoard(0, 0, still, WholeScreen);
         const TRect quarters[4] = {{0, 0, 160, 120}, {160, 0, W, 120}, {0, 120, 160, H},
                                    {160, 120, W, H}};
-        const std::array<TPoint, 4> at =
-            show ? std::array<TPoint, 4>{{{4 * i - 160, 3 * i - 120},
-                                          {320 - 4 * i, 3 * i - 120},
-                                          {4 * i - 160, 240 - 3 * i},
-                                          {320 - 4 * i, 240 - 3 * i}}}
-                 : std::array<TPoint, 4>{{{-4 * i, -3 * i},
-                                          {160 + 4 * i, -3 * i},
-                                          {-4 * i, 120 + 3 * i},
-                                          {160 + 4 * i, 120 + 3 * i}}};
+        const TPoint at[4] = {{-4 * e, -3 * e}, {160 + 4 * e, -3 * e}, {-4 * e, 120 + 3 * e},
+                              {160 + 4 * e, 120 + 3 * e}};
         for (size_t q = 0; q < 4; ++q) screen.DrawBoard(at[q].X, at[q].Y, from, quarters[q]);
         break;
     }
     case trZoom: DrawZoom(show, i); break;
     // The strength n falls to 1 on show and rises from 1 on erase. It must stay at least 1, since
     // DrawMosaic divides by it.
-    case trMosaic: DrawMosaic(from, show ? 41 - i : i + 1); break;
-    case trWave: DrawWave(from, show ? 41 - i : i + 1); break;
+    case trMosaic: DrawMosaic(from, e + 1); break;
+    case trWave: DrawWave(from, e + 1); break;
     default: break;
     }
 }
@@ -321,26 +310,18 @@
         cx = GameMap->Party->ScreenX();
         cy = GameMap->Party->ScreenY();
     }
-    TRect source;
-    // Showing is the erase formula with 40 - i in place of i: the source window grows to the full
-    // picture instead of shrinking from it.
-    if (show) {
-        const int32_t x = SaturateToInt32((2 * (40 - i) * int64_t{cx} + 160 * i) / (80 - i));
-        const int32_t y = SaturateToInt32((2 * (40 - i) * (int64_t{cy} - 8) + 120 * i) / (80 - i));
-        const int32_t left = Clamp(x - 4 * i, 0, 320 - 8 * i);
-        const int32_t top = Clamp(y - 3 * i, 0, 240 - 6 * i);
-        source = TRect{left, top, left + 8 * i, top + 6 * i};
-    } else {
-        // The centre drifts from the screen's middle towards the hero. With cx = 200 and i = 20 it
-        // is (8000 + 3200) / 60 = 186, so left is 106 and the window 160 wide. The 64-bit product
-        // and the saturation cover a hero far off the screen.
-        const int32_t x = SaturateToInt32((2 * i * int64_t{cx} + 160 * (40 - i)) / (40 + i));
-        const int32_t y = SaturateToInt32((2 * i * (int64_t{cy} - 8) + 120 * (40 - i)) / (40 + i));
-        // Keeps the window inside the picture when the hero stands near an edge.
-        const int32_t left = Clamp(x - 160 + 4 * i, 0, 8 * i);
-        const int32_t top = Clamp(y - 120 + 3 * i, 0, 6 * i);
-        source = TRect{left, top, left + 320 - 8 * i, top + 240 - 6 * i};
-    }
+    // The source window shrinks from the full picture on erase and grows back to it on show.
+    const int32_t e = EraseFrame(show, i);
+    // As e grows, the centre drifts from the screen's middle towards the hero. With cx = 200 and
+    // e = 20 it is (8000 + 3200) / 60 = 186, so left is 106 and the window 160 wide. The 64-bit
+    // product and the saturation cover a hero far off the screen.
+    const int32_t x = SaturateToInt32((2 * e * int64_t{cx} + 160 * (40 - e)) / (40 + e));
+    const int32_t y = SaturateToInt32((2 * e * (int64_t{cy} - 8) + 120 * (40 - e)) / (40 + e));
+    // Keeps the window inside the picture when the hero stands near an edge. The brackets matter:
+    // at e = 40 a saturated x or y has nothing subtracted from it and cannot overflow.
+    const int32_t left = Clamp(x - (160 - 4 * e), 0, 8 * e);
+    const int32_t top = Clamp(y - (120 - 3 * e), 0, 6 * e);
+    const TRect source{left, top, left + 320 - 8 * e, top + 240 - 6 * e};
     ScreenBoard().StretchBoard(WholeScreen, show ? NewScreen : OldScreen, source);
 }
 
